When a page falls behind, a command's answer is held behind the events that still wait for it. Events that come after that answer join the same waiting list, so the page gets them before the answer. An answer carrying older state can then overwrite what a newer event just told the page. We want a held answer to reach the page after the events that came before it and before the events that come after it, urgent ones included. The page may get an extra list for this while it still runs one. The backlog limit must count as it does today.

A held answer has two neighbours in time: the events that came before it and the events that come after it. The present code respects only the first. `answer` flushes the queued broadcasts, and if the page's backlog still has waiting bytes, it pushes the reply onto `replies`. From then on nothing records where in the backlog that reply belongs.

The loss of order happens in `deliver`. It passes the new entries straight to `entry.events.add`, which appends them to whatever already waits. When the page has taken its current list, `run` takes the whole backlog, dispatches it as one batch and only then calls `release_replies`. An event that arrived after the answer is therefore dispatched ahead of it.

Here is a concrete sequence. The page is running "a;", then "b;" arrives and waits, then a command's answer R arrives and is held, then "c;" arrives. Today the backlog holds "b;c;", so the next `run` dispatches "b;c;" and releases R afterwards. If R is a snapshot taken before "c;" and the page replaces its state with it, the page ends up showing something older than the last event it saw.

The urgent path has the same problem. If the fourth item is a focus event sent with `Urgency::at_once`, `add` returns `run` and the batch is "b;" plus the focus entry, with R after both. Urgency is meant to put an event ahead of the input that follows it, not ahead of an answer that was given earlier. The Linux shell sends its window focus event through `send` and hands command answers to `answer`, so both kinds of traffic can meet on one page.

The rule I want is simple: while an answer is held, everything in the backlog came before it. To keep that true, `deliver` must settle the held answers before new entries join the backlog for good. The events ahead of the answers go to the page, the answers follow, and the new entries are then treated like any others.

With that rule the first sequence changes as follows. When "c;" arrives, 2 bytes are waiting ahead of R. The page is handed "b;", R is released, and "c;" waits because the page still runs "a;" and "b;". Once both lists are taken, "c;" goes out alone. In the urgent variant the page gets "b;", then R, then the focus entry at once, so the focus event still does not wait for a frame.

This gives a page a second list while it runs one, which `EventBacklog` otherwise does for urgent events. Its interface allows this: `take` counts each batch as running until `finished`, and `finished` returns true only when no batch runs and more events wait. The pacing cost is also limited, because each extra list settles at least one held answer, and there is one answer for each command the page itself sent.

The obvious shortcut is to call `run` at the top of `deliver` whenever answers are held and add the new entries afterwards. I do not want that, because it changes when the backlog overflows. With a limit of 3 bytes, "b;" waiting and "c;" arriving make 4 bytes, and today that drops the backlog, releases the answer and reloads the page. Emptying the backlog first would leave "c;" alone at 2 bytes, and the reload would not happen.

So I add the new entries first and look at the result. On `overflow` the existing branch runs exactly as it does now. Otherwise I take the batch, cut it back to the bytes that waited before the call, dispatch that part, release the answers and add the entries again. Cutting by length is safe because the backlog is plain concatenation and `waiting_bytes` is its size, so the first bytes are exactly the older events. The new entries are still in the caller's `entries`, so nothing is lost.

Another option is to store the later events as closures in `replies`, behind the answer. That would keep one list at a time, but those events would sit outside the backlog and its limit would not count them. A stuck page could then pile up memory without ever being reloaded, which is what the limit is there to prevent.

If the view is gone when the older events are handed over, `dispatch` returns false. `run` already handles that by calling `drop` and returning, and the new path does the same. The entries that just arrived are then not added again, since no page is left to read them. A small helper covers the check for an empty batch, so `run` and `deliver` share one way of handing a batch over. The second `add` goes through the same switch, so if it returns `run`, the entries go out right away.

Broadcasts need no separate treatment. `answer` calls `flush` before it decides whether to hold the reply, so a broadcast queued before the answer is already in the backlog ahead of it. Whatever a later `flush` brings was queued after that point and belongs behind the answer. When no answer is held, the byte count ahead is 0, the new path is skipped, and entries join the backlog as they do today.

A test should record dispatches and answers in one log and pin down their order. The main case is "a;", "b;", answer, "c;", and it should see "a;", "b;", the answer, and "c;" only after two `taken` calls. It should be repeated with the last event urgent, with that event as a broadcast, and with two answers separated by an event. One more case should keep a small limit and check that an overflow with a held answer still releases the answer and loads the page. A last one should return false from `dispatch` for the older events and check that the answer is still released.

@@ -12,6 +12,25 @@
     entries.reserve(pages.size());
     for (const auto& page : pages) entries.push_back({page.label, EventBacklog(backlog_limit), {}});
     return entries;
+}
+
+// Hands the page a batch taken from its backlog, unless there is nothing in it. False when
+// the view is gone for good.
+bool hand_over(PageViews& views, std::size_t page, std::string batch) {
+    return batch.empty() || views.dispatch(page, std::move(batch));
+}
+
+// How many bytes of events wait ahead of the answers held for the page: 0 when none is held.
+std::size_t ahead_of_answers(const PageHost::Entry& entry) {
+    return entry.replies.empty() ? 0 : entry.events.waiting_bytes();
+}
+
+// Takes what waits, but keeps only the first `ahead` bytes of it: the events from before
+// the held answers. The caller still has the events behind those and adds them again.
+std::string take_ahead(EventBacklog& events, std::size_t ahead) {
+    std::string batch = events.take();
+    batch.resize(ahead);
+    return batch;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
         flush_pending_ = false;
     }
     if (entries.empty()) return;
+    // answer() flushes before it holds a reply, so these all came after any answer held now.
     for (std::size_t page = 0; page < entries_.size(); ++page) {
         if (loaded(page)) deliver(page, entries, Urgency::in_turn);  // a page not loaded yet reads afresh
     }
@@ -53,26 +73,49 @@
 
 void PageHost::send(std::size_t page, std::string_view entry, Urgency urgency) {
     flush();  // broadcasts queued before this event reach the pages first
+    // However urgent, the event stays behind an answer that came before it (see deliver).
     if (loaded(page)) deliver(page, entry, urgency);
 }
 
 // A command's answer goes the page's own way (the reply to its message), not through its
 // list of events: an answer given while events wait behind a running list would reach the
-// page before them.
+// page before them. So it is held until they have been handed over. Events that come while
+// it is held go behind it (see deliver): the answer may tell of a state older than theirs,
+// and a page that got it last would end with the older one.
 void PageHost::answer(std::size_t page, std::function<void()> reply) {
     flush();
     if (page >= entries_.size() || entries_[page].events.waiting_bytes() == 0) {
         reply();
         return;
     }
+    // All that waits now came before this answer, and deliver() keeps it so.
     entries_[page].replies.push_back(std::move(reply));
 }
 
-// A page gets one list of events at a time (EventBacklog). One that fell so far behind
-// that its backlog overflowed loads again and reads the state afresh.
+// A page gets one list of events at a time (EventBacklog), but for urgent events and for
+// events that come while an answer is held. Those must not join the events the answer is
+// held behind, or they would reach the page before it: the events that waited go at once,
+// as one more list beside the one running, then the answers, and the new events take their
+// turn after them. Each such list settles at least one answer, so there are no more of them
+// than commands the page has sent.
+//
+// A page that fell so far behind that its backlog overflowed loads again and reads the
+// state afresh.
 void PageHost::deliver(std::size_t page, std::string_view entries, Urgency urgency) {
     Entry& entry = entries_[page];
-    switch (entry.events.add(entries, urgency)) {
+    const std::size_t ahead = ahead_of_answers(entry);
+    // Added before anything is handed over, so that the limit counts all that waits,
+    // whether an answer is held or not.
+    EventBacklog::Added added = entry.events.add(entries, urgency);
+    if (ahead > 0 && added != EventBacklog::Added::overflow) {
+        if (!hand_over(views_, page, take_ahead(entry.events, ahead))) {
+            drop(entry);
+            return;
+        }
+        release_replies(entry);
+        added = entry.events.add(entries, urgency);
+    }
+    switch (added) {
         case EventBacklog::Added::run: run(page); break;
         case EventBacklog::Added::waits: break;
         case EventBacklog::Added::overflow:
@@ -85,12 +128,12 @@
 
 void PageHost::run(std::size_t page) {
     Entry& entry = entries_[page];
-    std::string batch = entry.events.take();
-    if (!batch.empty() && !views_.dispatch(page, std::move(batch))) {
+    if (!hand_over(views_, page, entry.events.take())) {
         drop(entry);
         return;
     }
-    // Everything that waited before the held answers has just been handed over.
+    // Everything that waited before the held answers has just been handed over, and nothing
+    // that came after them (see deliver).
     release_replies(entry);
 }
 
